Deleting from the registry disturbs hand-written lines that the file promises to keep. When a value is removed, a comment that stood below it slips past the next value and ends up describing the wrong one. When a key is deleted, a section under a refused key line (too deep, or a name too long) is deleted with it, although that section belongs to no key. Please make comments keep their neighbours when a value is removed, and make refused sections survive deletion of the key above them. The text of a hive from which nothing is removed must stay as it is.

The file keeps what it cannot read, together with comments, as KeptLine entries on a key. Each entry has a count, afterValues, which is the number of values that stood before the line. When the text is written, appendKeyBlock caps that count at the number of values present and puts the line there. This works as long as the values are the ones that were read. The trouble starts when something is removed, because neither removeValue nor removeChild looks at the kept lines.

Take removeValue first. It erases the entry from values and returns, so every count stays as it was. Suppose a key holds "A"="1", then the comment "; about B", then "B"="2" and "C"="3". The comment has the count 1. After A is removed the values are B and C, the count is still 1, and the writer puts out B, the comment, C. The comment now stands above C and reads as if it described C. The count should have become 0, which gives the comment, B, C.

The stale count also makes the result depend on when the file is saved. With A, B, C and a comment after them, the count is 3. If C is removed and D is added in memory, there are three values again and the comment lands below D. If the text is written and read back between the two steps, the comment is recorded with the count 2 and D lands below the comment. RegistryWriteBatch makes several changes in memory before one write, so both sequences are realistic. Adjusting the count at removal makes them agree on A, B, comment, D.

The adjustment itself is small. If the removed value had the position index, a line whose count is greater than index had that value above it, so its count drops by one. A line with a count equal to index stood directly above the removed value and keeps its count. Lines marked AfterAllValues must be left out, because that mark is size_t(-1) and not a real count; decrementing it would turn it into a very large ordinary number and lose its meaning.

The second problem is more serious, since it loses text. When a bracket line is refused, parse sets belowRefusedKey, and the refused line and those after it are kept on the last good key with the AfterAllValues mark. RegistryTree.h says that these lines belong to no key. Yet removeChild simply erases the child, and its kept lines go with it. Take Software\A with a value x, then a bracket line whose name is too long with "y"="2" below it, then Software\B. Deleting Software\A today deletes the refused line and y as well, although nobody asked for that.

What should survive is exactly the refused part. Ordinary comments and unreadable lines with a real count stand among the values of the deleted key, so it is right that they go with it. The AfterAllValues mark already draws this line, and nothing new has to be stored. That matters, because the KeptLine structure is in the header and I want this change to stay inside the implementation.

The surviving lines need a new home, and the natural one is the key whose block comes just before the removed one in the written text. The writer goes depth first, so that is the deepest last descendant of the previous sibling, or the parent when the removed child is the first. In the example Software\A is the first child, so Software receives the refused line and y. They are then written below its key line and before Software\B. Keeping the AfterAllValues mark means that a value added to Software later still goes above them.

Deleting a key takes its whole subtree, so refused sections have to be collected from every key below it too, in text order. serialize already contains the depth-first walk with an explicit stack and a path that grows and shrinks. I do not want a second copy of that loop, and a recursive helper would go against the care the existing loop takes with deep keys. So I move the walk into a small class, KeyWalk, which returns one key per call of next. serialize and the collecting helper both use it, and therefore agree on the order by construction.

For serialize this has to be a pure restructuring. The root keeps its special case: it gets a block, with the empty path written as "[]", only when it has values or kept lines. The separator is still added only when the stack holds more than one level, so a child of the root gets no leading backslash. The path is still cut back to the parent's length before a name is appended. The header and leading lines that are assembled afterwards are not affected.

The root needs a thought of its own. When the first key directly below it is removed, the key above is the root, and handing lines to a root that holds nothing would make a "[]" block appear in the user's file. The documented layout already has a place for kept lines with no key above them, namely before the first key. So remove checks beforehand whether the root has content. If it had none, it moves the lines just received to m_leadingLines. If the root already had a block, they stay in it, below its values.

One consequence of using the leading lines is that a comment there which equals a header line is not kept when the text is read again, because serialize writes the header itself. That only concerns a copy of the header text inside a refused section, and the same text still stands at the top of the file. I accept that. A caller that uses removeChild on the root directly gets the "[]" block instead, which is less tidy but also keeps the lines.

An alternative would be to have serialize work out the right places from the old counts. It cannot, because once a value is erased nothing tells which position it had. Another would be to refuse deletion of a key that carries a refused section, but that would turn an odd line in a hand-edited file into a failing call for a program that has done nothing wrong. Doing the bookkeeping at the moment of removal is the only point where all the facts are present.

The cap in appendKeyBlock stays. It is what places the AfterAllValues lines, and values is a public member, so a count could still exceed the number of values if someone erases from the vector directly. Its comment has to change, though, because it explains the cap by a line recorded after three values when two are left, and removeValue no longer produces that state. The return values of the removal functions do not change: false still means that there was nothing to remove.

Tests should pin the comment between A and B after A is removed, and the remove-then-add sequence with and without a round trip through text. For keys, they should delete a first child, a later child whose previous sibling has children of its own, and a key whose refused section sits on a descendant. The only key below an empty root should leave its refused lines at the top, without a "[]" line. An ordinary comment in a deleted key should be gone. The fuzz target, which parses and serializes twice, still exercises the restructured walk.

@@ -2,16 +2,18 @@
  * Holds one registry hive as a tree of keys and converts it to and from its text layout. Parsing
  * goes line by line: a bracket line selects a key, value lines below it fill that key, and what
  * cannot be read is kept with a count of the values before it. Serializing walks the tree depth
- * first and uses those counts to put the kept lines back. Lookups rely on children being sorted by
- * case-folded name, while values stay in the order they were added. Pointers and references to a
- * key hold only until a sibling is inserted or removed, since keys lie directly in their parent's
- * vector.
+ * first and uses those counts to put the kept lines back. Removing a value corrects the counts, and
+ * removing a key hands the lines below a refused key line to the key above, since they belong to no
+ * key and must not go with it. Lookups rely on children being sorted by case-folded name, while
+ * values stay in the order they were added. Pointers and references to a key hold only until a
+ * sibling is inserted or removed, since keys lie directly in their parent's vector.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -224,6 +226,93 @@
     out += QLatin1String("\r\n");
 }
 
+// Goes through a key and everything below it in the order in which the blocks stand in the text: a
+// key first, then each child with its own subtree. It works without recursion, and with one path
+// that grows and shrinks as the walk goes down and up, however deep the keys. The children of the
+// keys must not change while a walk is under way.
+class KeyWalk {
+public:
+    explicit KeyWalk(const RegistryTree::Key& top) : m_top(&top) {}
+
+    // The next key, beginning with the top key itself; null when there is none left.
+    const RegistryTree::Key* next()
+    {
+        if (m_top) {
+            m_levels.push_back({m_top, 0, 0});
+            return std::exchange(m_top, nullptr);
+        }
+        while (!m_levels.empty()) {
+            // This reference is valid only until the push_back below, which may move the levels;
+            // `child` refers into the tree and is not affected.
+            Level& level = m_levels.back();
+            if (level.nextChild == level.key->children.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const RegistryTree::Key& child = level.key->children[level.nextChild++];
+            // Cuts the path back to this level's key. After Software\A, the level of Software
+            // restores length 8, and its next child B gives Software\B.
+            m_path.truncate(level.pathLength);
+            if (m_levels.size() > 1) {
+                m_path += QLatin1Char('\\');
+            }
+            m_path += child.name;
+            m_levels.push_back({&child, 0, m_path.size()});
+            return &child;
+        }
+        return nullptr;
+    }
+
+    // The path of the key that next returned last, relative to the top key, whose own path is
+    // empty.
+    const QString& path() const { return m_path; }
+
+private:
+    struct Level {
+        const RegistryTree::Key* key;
+        size_t nextChild;
+        qsizetype pathLength;
+    };
+
+    const RegistryTree::Key* m_top; // null once next has returned it
+    std::vector<Level> m_levels;
+    QString m_path;
+};
+
+// Whether a key holds something besides its children. The root is written only then.
+bool hasOwnContent(const RegistryTree::Key& key)
+{
+    return !key.values.empty() || !key.keptLines.empty();
+}
+
+// True for a refused key line and the lines below it, which belong to no key. parse marks just
+// these with AfterAllValues; every other kept line has a real count.
+bool isRefusedLine(const RegistryTree::KeptLine& line)
+{
+    return line.afterValues == RegistryTree::KeptLine::AfterAllValues;
+}
+
+// The key in the subtree of `top` whose block stands last in the text.
+RegistryTree::Key& lastInText(RegistryTree::Key& top)
+{
+    RegistryTree::Key* key = &top;
+    while (!key->children.empty()) {
+        key = &key->children.back();
+    }
+    return *key;
+}
+
+// Appends the refused lines of the whole subtree `from` to those of `to`, in text order. `to` must
+// lie outside that subtree.
+void copyRefusedLines(const RegistryTree::Key& from, RegistryTree::Key& to)
+{
+    KeyWalk walk(from);
+    while (const RegistryTree::Key* key = walk.next()) {
+        std::copy_if(key->keptLines.begin(), key->keptLines.end(),
+                     std::back_inserter(to.keptLines), isRefusedLine);
+    }
+}
+
 // The key line, then the values with the kept lines among them where they stood.
 void appendKeyBlock(QString& out, const RegistryTree::Key& key, QStringView path)
 {
@@ -235,8 +324,9 @@
     out += QLatin1String("]\r\n");
     const size_t count = key.values.size();
     const auto place = [count](const RegistryTree::KeptLine& line) {
-        // Caps the count at the values present now. With two values left, a line recorded after
-        // three goes below the second, and so does one marked AfterAllValues.
+        // Caps the count at the values present now, which puts a line marked AfterAllValues below
+        // the last one. removeValue keeps the other counts right; the cap also covers values that
+        // were erased from the vector directly, so that no line is lost.
         return std::min(line.afterValues, count);
     };
     std::vector<const RegistryTree::KeptLine*> kept;
@@ -301,6 +391,11 @@
     if (it == children.end() || it->folded != folded) {
         return false;
     }
+    // The child's values, comments and unreadable lines go with it, but a refused section below it
+    // belongs to no key. It moves to the key whose block comes just before the child's in the text:
+    // the last one below the previous sibling, or this key when the child is the first.
+    Key& above = it == children.begin() ? *this : lastInText(*(it - 1));
+    copyRefusedLines(*it, above);
     children.erase(it);
     return true;
 }
@@ -340,7 +435,15 @@
     if (it == values.end()) {
         return false;
     }
+    const size_t index = size_t(it - values.begin());
     values.erase(it);
+    // The lines that stood below the removed value have one value less above them now. With A, a
+    // comment and B, removing A takes the comment's count from 1 to 0, so it stays above B.
+    for (KeptLine& line : keptLines) {
+        if (!isRefusedLine(line) && line.afterValues > index) {
+            --line.afterValues;
+        }
+    }
     return true;
 }
 
@@ -411,7 +514,20 @@
     }
     // For a path of one name the parent path is empty, and find returns the root.
     Key* parent = find(path.mid(0, path.size() - 1));
-    return parent && parent->removeChild(path.last());
+    const bool rootHadBlock = hasOwnContent(m_root);
+    if (!parent || !parent->removeChild(path.last())) {
+        return false;
+    }
+    // Without a block of its own the root can have kept lines here only if removeChild has just
+    // handed them over. No key stands above them any more, so they go before the first key, where
+    // parse would keep them too, instead of making a "[]" block appear.
+    if (!rootHadBlock) {
+        for (const KeptLine& line : m_root.keptLines) {
+            m_leadingLines.append(line.text);
+        }
+        m_root.keptLines.clear();
+    }
+    return true;
 }
 
 RegistryTree RegistryTree::parse(QStringView text, const QStringList& header)
@@ -465,7 +581,8 @@
                 current = nullptr;
                 // Must be set before keep, so that the refused line itself is placed after all
                 // values. Otherwise a value added later would be written below it and no longer be
-                // read as part of the key above.
+                // read as part of the key above. The same mark tells removeChild which lines
+                // outlive the key that keeps them.
                 belowRefusedKey = true;
                 keep(line);
             }
@@ -488,39 +605,15 @@
 
 QString RegistryTree::serialize(const QStringList& header) const
 {
-    // Without recursion, and with one path that grows and shrinks as the
-    // walk goes down and up, however deep the keys.
     QString body;
-    // The root has a block only when it holds something itself; its empty path is written as "[]",
-    // which parse reads back as the root.
-    if (!m_root.values.empty() || !m_root.keptLines.empty()) {
-        appendKeyBlock(body, m_root, QString());
-    }
-    struct Level {
-        const Key* key;
-        size_t nextChild;
-        qsizetype pathLength;
-    };
-    std::vector<Level> levels{{&m_root, 0, 0}};
-    QString path;
-    while (!levels.empty()) {
-        // This reference is valid only until the push_back below, which may move the levels;
-        // `child` refers into the tree and is not affected.
-        Level& level = levels.back();
-        if (level.nextChild == level.key->children.size()) {
-            levels.pop_back();
+    KeyWalk walk(m_root);
+    while (const Key* key = walk.next()) {
+        // The root has a block only when it holds something itself; its empty path is written as
+        // "[]", which parse reads back as the root.
+        if (key == &m_root && !hasOwnContent(m_root)) {
             continue;
         }
-        const Key& child = level.key->children[level.nextChild++];
-        // Cuts the path back to this level's key. After Software\A, the level of Software restores
-        // length 8, and its next child B gives Software\B.
-        path.truncate(level.pathLength);
-        if (levels.size() > 1) {
-            path += QLatin1Char('\\');
-        }
-        path += child.name;
-        appendKeyBlock(body, child, path);
-        levels.push_back({&child, 0, path.size()});
+        appendKeyBlock(body, *key, walk.path());
     }
     QString out;
     for (const QString& line : header) {
